When a writer puts the files of a marked set in place one after another, generation_of can look halfway through and call the set mixed, although it is whole a moment later. A file that is gone by the time its mark is read even makes the whole answer failed.

A set that is still being placed should be given a short time to settle, and a file gone by then should count as missing. A set that really is mixed must still be reported as mixed, with at most a few seconds of extra delay. Damaged marks and other failed reads should still be answered without that delay.

generation_of looks at each path once, in order, and judges the set from that single look. The marks are therefore read at slightly different moments, while the answer treats them as if they all came from one moment. For files that lie still this makes no difference. For files that a writer is replacing at that moment, it does.

The writer marks every file of a set with one text and then puts the files in place. Several files cannot be placed in one step, so for a short while the folder holds one file of the new writing beside one of the old, or a new file whose companion is not there yet. A reader that looks at that moment sees two marks, or a marked file with a missing companion. The comparison then gives Generation::mixed, because g.other or g.missing is not empty.

Take two paths where the old pair carries mark A and the new pair carries mark B. The writer has placed the first file and not yet the second. The present code reads B for index 0 and A for index 1, pushes 1 into g.other and returns mixed. If the second file is placed a tenth of a second later, the set is whole, but the caller has already been told that it is not. The import and the program's startup both act on this answer, so a passing state can turn into a refusal.

There is a second, narrower window inside the loop. A path is first checked with files::exists and only then read with read_generation_mark. If the file is taken away between those two steps, the lookup is Lookup::failed, and the function returns Generation::failed with g.failed_at set to that index. Yet a path that is already gone at the first check is simply not there. The same absence should not get two different answers depending on which side of the check it falls.

The cure for the first problem is to look again before believing mixed. I do not want to repeat a fixed number of times, because a set that has been mixed since last week would then pay for every repetition. Instead I compare each reading with the one before it. When two readings in a row find the same files there with the same marks, nothing is moving and mixed is the true answer. When they differ, a writing is under way and another look is worth its cost.

Between readings the thread sleeps for kSettlePause, which is 500 milliseconds. A set that is mixed for good therefore costs two readings and one pause. A set whose marks keep changing is followed until kSettleLimit, 5 seconds after the call began, and then the last reading is returned as it stands. The limit is checked before each pause, so the final pause can run slightly past it, and the time spent reading comes on top. I use steady_clock so that a change of the system clock cannot stretch or cut the wait.

I considered looking at file modification times to guess whether a writing is recent. The files may lie on a share whose clock differs from this workstation's, and a copied file may keep an old time, so that test would be wrong in both directions. The marks are what the answer is about, and comparing them needs no clock except the one that bounds the wait. Holding all files open together while reading does not help either, since it cannot complete a set that is only half placed.

To repeat a reading cleanly, the body of generation_of splits into two steps. read_marks fills one FileMark per path and returns false when the reading alone decides the answer: a failed read, a damaged mark, or no mark at all. compare_marks then fills other and missing against the first present file and chooses between one and mixed. The loop in generation_of makes a new Generation and a new vector for each round, so no index from an earlier reading can end up in the result.

The cases decided by read_marks return without any pause. An unmarked set is read as it always was, so there is nothing to wait for. A damaged mark is not something a writer leaves behind while placing files, so the file can be named at once. A whole set also returns after its first reading, which means the ordinary successful path gains no delay.

same_marks compares three things for each file: whether it is there, its lookup, and its mark. It does not need to compare the damage text, because a reading with damage never reaches it. On the first round the earlier reading is an empty vector, while the current one holds at least one marked file. The two sizes differ, so std::equal, called with both ranges, returns false and a second look follows a first mixed one unless that first reading alone has used up the limit.

For the file that disappears before its read, I test last_error().code against kFileNotFound. That code is the engine's word for a missing file, and the thread's last error is where a failed lookup leaves its cause. In that case the entry goes back to an empty FileMark, the error is cleared and the loop goes on, just as for a path that was never there. Any other code still returns failed with the error intact, so a locked file or a damaged page is not mistaken for absence. It is still worth checking that opening a vanished file really gives that code; if it gave another one, the answer would stay failed, as it is today.

In the example, the first new reading finds B and A and comes out mixed. After 500 milliseconds the second reading finds B and B, other and missing are both empty, and the function returns one with mark B. If the writer had died after the first file, the second reading would again find B and A, same_marks would be true, and the answer would be mixed with index 1 in other, just as the present code gives it. Only the delay is new.

Some limits are worth accepting openly. A writer that takes longer than the pause between two files can still be caught, because two equal readings look the same as a settled set. Placing files that are already prepared is probably much quicker than that. A longer pause would make every truly mixed set slower to report. The sleep also happens on the calling thread, which is why both constants are small.

A test should pin down that two files with different marks still give mixed with the same other indices, and that a marked file with an absent companion still gives mixed with that companion in missing. A further test can start with an unfinished set, put the second file in place from another thread during the pause, and expect one with the new mark. The existing expectations on kinds and indices should hold, since the comparison itself does not change.

@@ -2,9 +2,12 @@
 #include "vorel/data/generation_mark.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "schema.h"
 #include "session.h"
@@ -20,6 +23,25 @@
 
 // The lock wait of a mark's read, as a table's open waits.
 constexpr int kWaitSeconds = 10;
+
+// A set that reads as mixed may be one a writer is still putting in place, file by file: its marks
+// are read again after this pause, and the answer stands once two readings in a row agree.
+constexpr std::chrono::milliseconds kSettlePause{500};
+// How long a set whose marks keep changing is followed before it is told as last read.
+constexpr std::chrono::seconds kSettleLimit{5};
+
+// One file of a set as one reading found it.
+struct FileMark {
+    bool there = false;
+    GenerationMark mark;
+};
+
+// Whether two readings of a set found the same files there, with the same marks.
+bool same_marks(const std::vector<FileMark>& a, const std::vector<FileMark>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FileMark& x, const FileMark& y) {
+        return x.there == y.there && x.mark.lookup == y.mark.lookup && x.mark.mark == y.mark.mark;
+    });
+}
 
 }  // namespace
 
@@ -90,15 +112,13 @@
     return out;
 }
 
-// The first pass reads only paths that name an existing non-folder file, and stops at the first
-// failed read with its index. The second pass compares every path against the first present file.
-Generation generation_of(const std::vector<std::string>& program_paths) {
-    Generation g;
-    struct Read {
-        bool there = false;
-        GenerationMark mark;
-    };
-    std::vector<Read> read(program_paths.size());
+namespace {
+
+// One reading of the set's marks into `read`: only paths that name an existing non-folder file are
+// read, and the first failed read stops it with its index. False when the reading alone gives the
+// answer, in `g`: a failed read, a damaged mark, or no mark at all.
+bool read_marks(const std::vector<std::string>& program_paths, std::vector<FileMark>& read, Generation& g) {
+    read.assign(program_paths.size(), FileMark());
     bool anyThere = false, anyMarked = false;
     for (std::size_t i = 0; i < program_paths.size(); ++i) {
         const std::string& p = program_paths[i];
@@ -106,12 +126,17 @@
         if (!read[i].there) continue;
         read[i].mark = read_generation_mark(p);
         if (read[i].mark.lookup == Lookup::failed) {
+            // Taken away since the check above, as a writer replacing it may do: a file not there.
+            if (last_error().code == kFileNotFound) {
+                clear_error();
+                read[i] = FileMark();
+                continue;
+            }
             g.kind = Generation::failed;
             g.failed_at = i;
-            return g;
+            return false;
         }
-        // g.first is the index of the first file present; the second pass uses it as the
-        // reference.
+        // g.first is the index of the first file present; compare_marks uses it as the reference.
         if (!anyThere) g.first = i;
         anyThere = true;
         anyMarked = anyMarked || read[i].mark.lookup == Lookup::found;
@@ -119,13 +144,19 @@
     }
     if (!g.damaged.empty()) {
         g.kind = Generation::mixed;
-        return g;
+        return false;
     }
     // When no present file holds a mark, the set is unmarked, whatever is missing.
     if (!anyMarked) {
         g.kind = Generation::unmarked;
-        return g;
+        return false;
     }
+    return true;
+}
+
+// Compares every path of a reading against the first present file: one set, or a mixed one with
+// the files that do not belong named in `g`.
+void compare_marks(const std::vector<FileMark>& read, Generation& g) {
     const GenerationMark& first = read[g.first].mark;
     // A missing path goes to missing. A present file whose lookup or mark differs from the first
     // goes to other. For example, three files all found with one mark give one, while one of them
@@ -139,7 +170,26 @@
     }
     g.kind = g.other.empty() && g.missing.empty() ? Generation::one : Generation::mixed;
     if (g.kind == Generation::one) g.mark = first.mark;
-    return g;
+}
+
+}  // namespace
+
+// A whole set, an unmarked one, a damaged mark and a failed read are answered from the reading that
+// finds them. Files that do not belong together are read again until two readings in a row agree
+// (nothing is being put in place) or the limit passes; the last reading is the answer.
+Generation generation_of(const std::vector<std::string>& program_paths) {
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    std::vector<FileMark> before;
+    for (;;) {
+        Generation g;
+        std::vector<FileMark> read;
+        if (!read_marks(program_paths, read, g)) return g;
+        compare_marks(read, g);
+        if (g.kind == Generation::one || same_marks(read, before)) return g;
+        if (std::chrono::steady_clock::now() >= limit) return g;
+        before = std::move(read);
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 }  // namespace vorel::data
